Some connection tests replace the local clock and restore it only in their last line. A failed assertion before that line leaves the fake clock in place for every later test in the process. The clock must be real again after each test, however it ends.

The tests also leave clock-driven behaviour unchecked. Please cover these cases:
- a readable general-information document is fetched again after 8 hours
- an unreadable one is really fetched again after a minute
- a reset makes the document due at the next tick that finds a window
- expired charts are flushed just once
- server time advances with the local clock

Four tests in this fixture end with `SetLocalClock(nullptr)`, and that call is the only thing that gives the process its real clock back. It works as long as the test body reaches its last line. GoogleTest's fatal assertions return from the body at once, so any `ASSERT_TRUE` that fails earlier skips the restore.

The test of the replaced fetch shows the problem directly. It waits with `ASSERT_TRUE(WaitUntil(...))` for `GeneralInfoCalls` to become 1, then checks the name "NEW", and only then restores the clock. If the reply never arrives, the body ends at the wait and the fake clock stays installed. Such a clock probably reads a local variable of the test by reference, so a later test would read a dead stack slot as well as a wrong time. One failure could then make unrelated tests fail and hide its own cause.

The restore therefore belongs in `TearDown`, which GoogleTest runs after the body whether the body finished or returned early. I override it in `ConnectionObjectTest`, restore the clock and then call `AlertDataFixture::TearDown()`. The order matters, because the base version clears the windows and frees the connection, and either step might read the time. Restoring first means that no code in the teardown can call a clock whose local variable is gone. It also keeps today's order for passing tests, where the clock is real before the windows and the connection are torn down.

A guard object in each test would also work, but every test that replaces the clock would have to remember it, which is the same weakness as today. Putting the restore into `AlertDataFixture` would reach further than this problem requires, since that fixture serves other tests as well. For a test here that never replaces the clock, the extra call should simply set an unset clock to unset again. With the restore in `TearDown`, the four closing calls have no purpose and go away, and the class comment has to say that `TearDown` puts the clock back.

The second need is coverage of what the clock drives. `TGeneralInfo` is documented to fetch its document at the first tick that finds a window, then every 8 hours, a minute after an unreadable one, and again when a fetch has not delivered within 5 minutes. The test of the unreadable document checks that `NextGeneralInfoTime` is 45000.0 + 1.0 / 1440, and then it stops. That is a stored number, and a tick that ignored it would still pass.

To check the behaviour itself I want one step that sets the clock, ticks once and tells whether a fetch is in progress. `FetchingAfterTickAt` does this: it installs a clock fixed at the given time, calls `TimerTick` and returns whether `GeneralInfoRequest` is non-null. The lambda captures the time by value, so it depends on no local variable. The result can be read straight after the tick, because the answer has to come from the simulated server through the event loop and cannot arrive inside the tick. `WaitForFetchEnd` then runs the loop until the request is null again.

For the unreadable document the due time is about 45000.000694. Today the test ends after comparing that value. With the new checks, a tick at half a minute, about 45000.000347, must start no fetch, and a tick at one and a half minutes, about 45000.001042, must start one. I avoid the exact minute on purpose, because a test on equal floating-point dates would pin down whether the comparison includes its bound, which nobody depends on.

That second fetch needs a different answer from the first. The handler now replies with `documentBody`, which starts as the same broken text "<G><broken" and becomes "<NEW/>" after the first round. The existing check that the previous document survives the unreadable one stays where it is. Once the repeated fetch ends, the document must be named NEW, so the test shows recovery as well as the retry. It needs a window from that point on, because a tick without one starts no fetch.

The 8-hour interval gets its own test with two rounds. Each round ticks at its fetch time, waits for the document and checks its name and the number of announcements to the window. It then ticks at 1.5, 5.5 and 479 minutes after the fetch, and none of these may start another. The first two lie just past the intervals for an unreadable document and for a late fetch, so they catch a good document that keeps one of those shorter times. The third lies one minute before the 8 hours are over.

The next round starts 481 minutes after the first, at about 45000.334028, while the 8 hours end at about 45000.333333. If the interval were longer than documented, the fetch would not start and the round would fail at its first assertion. The second round shows that the interval applies after every good document, not just after the first. The whole test makes 8 ticks, which at 500 ms each stand for 4 seconds, well below the 12.5 seconds without an alert reply after which the connection restarts itself.

A reset is the other thing that moves the due time, since `FetchAtNextTick` is documented as what a reset does. The new test fetches once at 45000.0 and then uses one clock reading, ten minutes later, for all further ticks. At that reading no fetch starts before the reset. After `Reset` and with the windows cleared there is still none, and once a window is open again the same reading starts one. Since the time never changes between these ticks, only the reset and the window can explain the difference.

I leave two things out of that test. I do not check whether the old document stays readable between the reset and the new fetch, and I do not count announcements to the window that is added later. Both probably behave as one expects, but neither follows from what a reset promises, so a check would fix a detail that the test is not about. The name NEW at the end is enough to show that the second fetch was delivered.

The two remaining gaps are small. The chart test says that the expiry is cleared to 0 so that later ticks do not flush again, yet it ticks just once. A second tick must leave `flushes` at 1, which fits the documented meaning of 0 as never. The server-time test reads `ServerNow` at the same fixed clock that was used to compute the offset, so a stored server time would pass too. With the clock moved from 40000.0 to 40000.25, the result must go from `kUnixEpochDay + 4.5` to `kUnixEpochDay + 4.75`.

All of this concerns the tests alone, and no existing expectation is relaxed. What I rely on beyond these lines is the documented schedule and the timer's rule about windows. The restore in `TearDown` needs no test of its own, because a check for it would have to fail a test deliberately.

@@ -16,9 +16,30 @@
 // its private state, and is then checked by its session, its counters and its status reports. Much
 // of its work is posted to the event loop, so tests let that run before they look for a session or
 // a request. Time is taken from a local clock that tests replace with a fixed or movable value and
-// put back at the end. Dates count in days, so one minute is 1.0 / 1440.
+// TearDown puts back. Dates count in days, so one minute is 1.0 / 1440.
 class ConnectionObjectTest : public AlertDataFixture {
 protected:
+  // Runs also when a fatal assertion has ended the test early. The clock goes first, because it
+  // may read a local variable of the test body, which no longer exists by now.
+  void TearDown() override {
+    SetLocalClock(nullptr);
+    AlertDataFixture::TearDown();
+  }
+
+  // Fixes the clock at `time`, ticks once and returns whether a fetch of the general information
+  // is in progress afterwards. The answer needs the event loop, so a fetch that this tick started
+  // cannot have ended yet.
+  bool FetchingAfterTickAt(double time) {
+    SetLocalClock([time] { return time; });
+    TConnectionTestAccess::TimerTick(*connection);
+    return TConnectionTestAccess::GeneralInfoRequest(*connection) != nullptr;
+  }
+
+  // Waits until the fetch in progress has delivered; false when it does not in time.
+  bool WaitForFetchEnd() {
+    return WaitUntil([this] { return TConnectionTestAccess::GeneralInfoRequest(*connection) == nullptr; });
+  }
+
   // Makes a session and lets its connect run, so a restart is visible as a new session.
   TTalkWithServer* SettledSession() {
     // Asking with true creates a session when there is none. The posted events are run next, so
@@ -260,7 +281,9 @@
   // The last case's offset is still set. Added to the fixed local clock, it gives back exactly the
   // time the server sent.
   EXPECT_NEAR(connection->ServerNow(), kUnixEpochDay + 4.5, 1e-9);
-  SetLocalClock(nullptr);
+  // Only the offset is stored, so six hours on the local clock are six hours on the server's.
+  SetLocalClock([] { return 40000.25; });
+  EXPECT_NEAR(connection->ServerNow(), kUnixEpochDay + 4.75, 1e-9);
 }
 
 TEST_F(ConnectionObjectTest, AccountStatusEventOnlyOnChange) {
@@ -322,14 +345,16 @@
   TConnectionTestAccess::TimerTick(*connection);
   EXPECT_EQ(flushes, 1);
   EXPECT_EQ(TConnectionTestAccess::ChartExpiry(*connection), 0.0);
-  SetLocalClock(nullptr);
+  TConnectionTestAccess::TimerTick(*connection);
+  EXPECT_EQ(flushes, 1);
 }
 
 TEST_F(ConnectionObjectTest, AnUnreadableDocumentKeepsThePreviousOneAndComesBackInAMinute) {
   SetLocalClock([] { return 45000.0; });
   const IXmlNodePtr previous = ParseXml("<OLD/>");
   TConnectionTestAccess::GeneralInfoDocument(*connection) = previous;
-  server.SetHandler("download", [](TSimConnection& c, const TSimRequest& r) { c.Reply(r.Id, "<G><broken"); });
+  documentBody = "<G><broken";
+  server.SetHandler("download", [this](TSimConnection& c, const TSimRequest& r) { c.Reply(r.Id, documentBody); });
   TConnectionTestAccess::GeneralInfo(*connection).RequestGeneralInfo();
   // Starting a fetch already sets the next one for 5 minutes later. The unreadable answer then
   // brings that forward to 1 minute.
@@ -339,7 +364,14 @@
   // or partly read one.
   EXPECT_EQ(connection->GeneralInfo(), previous);
   EXPECT_NEAR(TConnectionTestAccess::NextGeneralInfoTime(*connection), 45000.0 + 1.0 / 1440, 1e-9);
-  SetLocalClock(nullptr);
+  // The ticks must also keep to that time: none fetches half a minute after the failure, one does
+  // after a minute and a half. A readable answer then takes the place of the earlier document.
+  AddWindow();
+  documentBody = "<NEW/>";
+  EXPECT_FALSE(FetchingAfterTickAt(45000.0 + 0.5 / 1440));
+  ASSERT_TRUE(FetchingAfterTickAt(45000.0 + 1.5 / 1440));
+  ASSERT_TRUE(WaitForFetchEnd());
+  EXPECT_EQ(connection->GeneralInfo()->GetName(), "NEW");
 }
 
 // A huge unreadable document is quoted in the report by its start and its length only.
@@ -394,7 +426,50 @@
   held[1].first->Reply(held[1].second, "<NEW/>");
   ASSERT_TRUE(WaitUntil([&] { return window.GeneralInfoCalls == 1; }));
   EXPECT_EQ(connection->GeneralInfo()->GetName(), "NEW");
-  SetLocalClock(nullptr);
+}
+
+// A readable document is fetched again once 8 hours have passed and not before; this holds
+// after every good document, not only after the first.
+TEST_F(ConnectionObjectTest, AReadableDocumentIsFetchedAgainAfterEightHours) {
+  server.SetHandler("download", [this](TSimConnection& c, const TSimRequest& r) { c.Reply(r.Id, documentBody); });
+  TTestWindow& window = AddWindow();
+  double fetchTime = 45000.0;
+  int deliveries = 0;
+  for (const char* name : {"FIRST", "SECOND"}) {
+    SCOPED_TRACE(name);
+    documentBody = std::string("<") + name + "/>";
+    ASSERT_TRUE(FetchingAfterTickAt(fetchTime));
+    ASSERT_TRUE(WaitForFetchEnd());
+    ++deliveries;
+    EXPECT_EQ(window.GeneralInfoCalls, deliveries);
+    EXPECT_EQ(connection->GeneralInfo()->GetName(), name);
+    // Just past the minute of an unreadable document, just past the 5 minutes of a late fetch,
+    // and one minute before the 8 hours (480 minutes) are over.
+    for (const double minutes : {1.5, 5.5, 479.0})
+      EXPECT_FALSE(FetchingAfterTickAt(fetchTime + minutes / 1440)) << minutes;
+    fetchTime += 481.0 / 1440;
+  }
+}
+
+// A reset makes the document due at once, but a tick without a window leaves it waiting.
+TEST_F(ConnectionObjectTest, AResetMakesTheDocumentDueAtTheNextTickWithAWindow) {
+  documentBody = "<OLD/>";
+  server.SetHandler("download", [this](TSimConnection& c, const TSimRequest& r) { c.Reply(r.Id, documentBody); });
+  AddWindow();
+  ASSERT_TRUE(FetchingAfterTickAt(45000.0));
+  ASSERT_TRUE(WaitForFetchEnd());
+  // All further ticks read the same time, far from the 8 hours, so that only the reset and the
+  // window can make a difference between them.
+  const double later = 45000.0 + 10.0 / 1440;
+  EXPECT_FALSE(FetchingAfterTickAt(later));
+  connection->Reset();
+  windows.clear();
+  EXPECT_FALSE(FetchingAfterTickAt(later));
+  AddWindow();
+  documentBody = "<NEW/>";
+  ASSERT_TRUE(FetchingAfterTickAt(later));
+  ASSERT_TRUE(WaitForFetchEnd());
+  EXPECT_EQ(connection->GeneralInfo()->GetName(), "NEW");
 }
 
 }  // namespace
